The course-logistics check keeps its expressions in one table and the words that let a question through to them in another, tied together only by a comment asking for them to be kept in step. A word that is forgotten, too short, too long or written with a hyphen makes an expression silently miss questions. Any listed word also sets every expression running, even those it has nothing to do with. Each expression should carry its own words, unusable words should fail the build, and a question should be tried only against the expressions its words call for. Every answer must stay as it is today.

`isLogisticsQuestion` works in two stages today. It folds the question, then `holdsLogisticsWord` looks for any whole ASCII word that appears in `kLogisticsWords`. Only when one is found does `logisticsExpression` run, and that is one large alternation built from all of `kLogisticsParts`. The first stage exists because most questions contain none of these words and can be turned away cheaply. That idea is sound and I want to keep it.

The weakness lies in how the two tables relate. `kLogisticsWords` is a flat list, and nothing in it says which expression a word serves. The comment above it states the rule that every match must hold one of the words, and then asks the next person to keep the list in step. Someone who adds an alternative to an expression and forgets the word gets code that compiles and runs but never matches the new wording on its own.

The flat list can also hide such a mistake. Suppose `who` had been left out. "Who teaches the course?" would still be recognised, because `course` opens the gate for the whole alternation, while "Who teaches this?" would be refused. A test that happened to use the first wording would pass. When each expression depends on its own words only, the first wording fails as well, so the omission shows up much sooner.

There is a second trap in `isLogisticsWord`. It rejects words shorter than 3 or longer than 11 units before comparing, and those bounds are plain numbers that happen to fit the present list. A two-letter entry such as `ta` could be added to the list and would never be found. The same goes for an entry such as `e-mail`, because the scan splits a question at the hyphen and only ever sees `e` and `mail`. Neither mistake produces any complaint now.

I therefore want one table of rules, `kLogisticsRules`, where each entry holds an expression and the words that announce it. The words are the ones in today's list, distributed by reading each alternative and picking the word it always spells out whole. `office` goes to two rules, since both the teacher's office and office hours need it. The others each belong to a single rule, and the union of all of them is exactly the present list.

Once words belong to rules, the scan can return which rules are worth trying instead of a plain yes or no. I represent that set as a `quint32` with one bit per rule, which is ample for the 16 rules, and a `static_assert` guards the limit of 32. `rulesOfWord` gives the bits of one word, and `rulesToTry` combines them over the whole question. An empty set means the question is turned away without touching any expression, exactly as before.

The joined alternation then no longer fits, because it always tries everything. I compile the expressions separately and run only those whose bit is set, stopping at the first match. This also removes the requirement that every expression begin with `\b`, which the present code asserts only because it factors a leading boundary out of the alternation. Keeping the joined pattern and merely regrouping the words would be a smaller step, but a forgotten word could then still hide behind another rule's word.

The answers do not change. The joined pattern matches exactly when at least one of its parts matches somewhere in the folded text, since each part already starts at a boundary and sits in its own group. Skipping a part is safe when none of its words is present, because every match of that part contains one of them as a whole word. I check this per alternative: for instance, the teacher expression always ends in `name`, `email`, `e-mail` or `office`, and `e-mail` supplies the run `mail`.

Take "¿Qué clase de enzima es la lipasa?". Folding gives "¿que clase de enzima es la lipasa?", and `clase` is in the current list, so the whole alternation runs and finds nothing. With the rules, `clase` sets only bit 1, the rule for course codes in Spanish. That single expression fails because no `codigo`, `clave` or similar word precedes it, and the answer is still false.

Now take "Who teaches the course?". Today `who` opens the gate at once and the alternation matches. With the rules, `who` sets bit 5 and `course` sets bit 0, so the set is 33. The course-code expression is tried first and fails, then the one beginning with `\bwho` matches, and the answer is true as it is now. "¿Qué es el ATP?" yields an empty set and no expression runs.

There are costs to weigh. The current scan stops at the first listed word, whereas the new one has to read to the end, since a later word may call for another rule. Questions are short, so I accept that. The first question that needs an expression also compiles 16 small patterns instead of one large one, once per process. I keep the function-local static for them, so initialisation stays safe across threads, and `DontCaptureOption` and `optimize` stay as well.

The mistakes described above can be caught by the compiler. A `constexpr` function walks the table and refuses a rule without a word, a word outside the named length bounds, and a word containing anything other than lower-case letters, digits or underscores. `isAsciiWordUnit` has to become `constexpr` for that, which changes nothing for its use in the scan. What the compiler cannot check is whether an alternative really spells out one of its rule's words, so the comment on the struct has to say so plainly.

`_logisticsExpressions` must keep returning the same strings in the same order, because the tests read it, so it now walks the rules and takes the expression of each. Nothing else changes for callers: the spaced review, the study session and the server's study model all ask only for the boolean. The notice-condensing part of this namespace has no connection to these tables, and I leave it alone.

A test should pin down that every alternative of every expression is recognised in a sentence that carries no other listed word, since that is now what proves a rule's words complete. It is also worth having a question whose first listed word belongs to a rule that fails and whose second belongs to one that matches, such as "In this course, who teaches?". Finally, a few subject questions containing `clase`, `time` or `programa` should stay negative, so that a listed word alone is never taken for a match.

@@ -5,68 +5,104 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace study_quality {
 
 namespace {
 
-// The expressions run on folded (lower-case) text; "\b" is an ASCII word
-// boundary, as PCRE gives it without Unicode properties.
-const char *const kLogisticsParts[] = {
-    R"(\bcourse (code|number|id)\b)",
-    R"(\b(codigo|clave|sigla|numero|nrc) (del|de la|de) (curso|asignatura|materia|clase|ramo)\b)",
-    R"(\bsection (number|code)\b|\b(numero|codigo) de (la )?seccion\b)",
-    R"(\b(professor|instructor|lecturer|teacher|ta|teaching assistant)'?s? (name|email|e-mail|office)\b)",
-    R"(\b(nombre|correo|email|e-mail|oficina|despacho) del? (profesor|profesora|docente|instructor|tutor|catedratico)\b)",
-    R"(\bwho (teaches|is teaching|is the (professor|instructor|lecturer))\b)",
-    R"(\bquien (dicta|imparte|ensena|da) (el curso|la clase|la materia|la asignatura)\b)",
-    R"(\boffice hours?\b|\bhorario de (atencion|oficina|tutoria|clases?)\b)",
-    R"(\b(class|lecture|course) (schedule|time|room|location)\b)",
-    R"(\b(aula|salon) (de clase|del curso)\b|\ben que (aula|salon)\b)",
-    R"(\b(due date|deadline|fecha (de entrega|limite))\b)",
-    R"(\b(grading|grade) (policy|weight|scheme|breakdown)\b)",
-    R"(\b(porcentaje|ponderacion|peso) (de la nota|del examen|del parcial|de la calificacion)\b)",
-    R"(\bcuanto (vale|pesa) (el|la) (examen|parcial|final|quiz|tarea|proyecto)\b)",
-    R"(\bhow much is (the )?(exam|midterm|final|quiz|project) worth\b)",
-    R"(\b(syllabus|silabo|programa del curso)\b)",
+// What a question about logistics says: an expression and the words that
+// announce it. The expression runs on folded (lower-case) text; "\b" is an
+// ASCII word boundary, as PCRE gives it without Unicode properties. Every
+// match holds one of the words as a whole ASCII word (a run of [A-Za-z0-9_]
+// with no word character on either side): for each alternative, a word that it
+// always spells out whole. An expression is run only on a question that holds
+// one of its own words, so a new alternative must bring its word along.
+struct LogisticsRule {
+    const char *expression;
+    std::u16string_view words[6]; // empty after the last
 };
 
-// Every match of the expressions above holds one of these as a whole ASCII
-// word (a run of [A-Za-z0-9_] with no word character on either side): for each
-// alternative, a word that it always spells out whole. A question with none of
-// them cannot match, and most questions are turned away here without running
-// the expression. Keep this list in step with the expressions.
-const std::u16string_view kLogisticsWords[] = {
-    u"course",     u"curso",   u"asignatura",  u"materia",    u"clase",    u"ramo",        u"section",
-    u"seccion",    u"name",    u"email",       u"mail",       u"office",   u"profesor",    u"profesora",
-    u"docente",    u"instructor", u"tutor",    u"catedratico", u"who",     u"quien",       u"horario",
-    u"schedule",   u"time",    u"room",        u"location",   u"aula",     u"salon",       u"due",
-    u"deadline",   u"fecha",   u"grading",     u"grade",      u"porcentaje", u"ponderacion", u"peso",
-    u"cuanto",     u"worth",   u"syllabus",    u"silabo",     u"programa",
+constexpr LogisticsRule kLogisticsRules[] = {
+    {R"(\bcourse (code|number|id)\b)", {u"course"}},
+    {R"(\b(codigo|clave|sigla|numero|nrc) (del|de la|de) (curso|asignatura|materia|clase|ramo)\b)",
+     {u"curso", u"asignatura", u"materia", u"clase", u"ramo"}},
+    {R"(\bsection (number|code)\b|\b(numero|codigo) de (la )?seccion\b)", {u"section", u"seccion"}},
+    {R"(\b(professor|instructor|lecturer|teacher|ta|teaching assistant)'?s? (name|email|e-mail|office)\b)",
+     {u"name", u"email", u"mail", u"office"}},
+    {R"(\b(nombre|correo|email|e-mail|oficina|despacho) del? (profesor|profesora|docente|instructor|tutor|catedratico)\b)",
+     {u"profesor", u"profesora", u"docente", u"instructor", u"tutor", u"catedratico"}},
+    {R"(\bwho (teaches|is teaching|is the (professor|instructor|lecturer))\b)", {u"who"}},
+    {R"(\bquien (dicta|imparte|ensena|da) (el curso|la clase|la materia|la asignatura)\b)", {u"quien"}},
+    {R"(\boffice hours?\b|\bhorario de (atencion|oficina|tutoria|clases?)\b)", {u"office", u"horario"}},
+    {R"(\b(class|lecture|course) (schedule|time|room|location)\b)", {u"schedule", u"time", u"room", u"location"}},
+    {R"(\b(aula|salon) (de clase|del curso)\b|\ben que (aula|salon)\b)", {u"aula", u"salon"}},
+    {R"(\b(due date|deadline|fecha (de entrega|limite))\b)", {u"due", u"deadline", u"fecha"}},
+    {R"(\b(grading|grade) (policy|weight|scheme|breakdown)\b)", {u"grading", u"grade"}},
+    {R"(\b(porcentaje|ponderacion|peso) (de la nota|del examen|del parcial|de la calificacion)\b)",
+     {u"porcentaje", u"ponderacion", u"peso"}},
+    {R"(\bcuanto (vale|pesa) (el|la) (examen|parcial|final|quiz|tarea|proyecto)\b)", {u"cuanto"}},
+    {R"(\bhow much is (the )?(exam|midterm|final|quiz|project) worth\b)", {u"worth"}},
+    {R"(\b(syllabus|silabo|programa del curso)\b)", {u"syllabus", u"silabo", u"programa"}},
 };
 
-bool isAsciiWordUnit(char16_t u)
+constexpr size_t kLogisticsRuleCount = std::size(kLogisticsRules);
+// A set of rules is a quint32: bit r stands for kLogisticsRules[r].
+static_assert(kLogisticsRuleCount <= 32);
+
+// The lengths of the rules' words.
+constexpr size_t kShortestLogisticsWord = 3;
+constexpr size_t kLongestLogisticsWord = 11;
+
+constexpr bool isAsciiWordUnit(char16_t u)
 {
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
-bool isLogisticsWord(std::u16string_view word)
+// Whether every rule has a word, and each word is of a length that is looked
+// up and one lower-case run, as the words of a folded question are: any other
+// would never be found.
+constexpr bool logisticsWordsCanBeFound()
+{
+    for (const LogisticsRule &rule : kLogisticsRules) {
+        if (rule.words[0].empty())
+            return false;
+        for (std::u16string_view word : rule.words) {
+            if (!word.empty() && (word.size() < kShortestLogisticsWord || word.size() > kLongestLogisticsWord))
+                return false;
+            for (char16_t u : word)
+                if (!isAsciiWordUnit(u) || (u >= u'A' && u <= u'Z'))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(logisticsWordsCanBeFound());
+
+// The rules that one word announces.
+quint32 rulesOfWord(std::u16string_view word)
 {
     // Few words and short: a length check turns most away before comparing.
-    if (word.size() < 3 || word.size() > 11)
-        return false;
-    for (std::u16string_view known : kLogisticsWords)
-        if (known.size() == word.size() && known == word)
-            return true;
-    return false;
-}
-
-bool holdsLogisticsWord(const QString &folded)
+    if (word.size() < kShortestLogisticsWord || word.size() > kLongestLogisticsWord)
+        return 0;
+    quint32 rules = 0;
+    for (size_t r = 0; r < kLogisticsRuleCount; ++r)
+        for (std::u16string_view known : kLogisticsRules[r].words)
+            if (known.size() == word.size() && known == word)
+                rules |= quint32(1) << r;
+    return rules;
+}
+
+// The rules that the words of a folded question announce; no other can match.
+// Most questions announce none and are turned away without an expression.
+quint32 rulesToTry(const QString &folded)
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(folded.utf16());
     const qsizetype n = folded.size();
+    quint32 rules = 0;
     qsizetype i = 0;
     while (i < n) {
         if (!isAsciiWordUnit(s[i])) {
@@ -76,33 +112,36 @@
         const qsizetype start = i;
         while (i < n && isAsciiWordUnit(s[i]))
             ++i;
-        if (isLogisticsWord(std::u16string_view(s + start, size_t(i - start))))
+        rules |= rulesOfWord(std::u16string_view(s + start, size_t(i - start)));
+    }
+    return rules;
+}
+
+// The rules' expressions in the order of the rules, compiled when a question
+// first announces one.
+const std::vector<QRegularExpression> &logisticsExpressions()
+{
+    static const std::vector<QRegularExpression> expressions = [] {
+        std::vector<QRegularExpression> out;
+        out.reserve(kLogisticsRuleCount);
+        for (const LogisticsRule &rule : kLogisticsRules) {
+            // Only whether it matches is read: no group captures.
+            out.emplace_back(QLatin1String(rule.expression), QRegularExpression::DontCaptureOption);
+            out.back().optimize();
+        }
+        return out;
+    }();
+    return expressions;
+}
+
+// Whether the expression of one of these rules matches a folded question.
+bool matchesAnyOf(quint32 rules, const QString &folded)
+{
+    const std::vector<QRegularExpression> &expressions = logisticsExpressions();
+    for (size_t r = 0; r < expressions.size(); ++r)
+        if (((rules >> r) & 1u) != 0 && expressions[r].match(folded).hasMatch())
             return true;
-    }
     return false;
-}
-
-// The expressions joined into one alternation so that a question costs one
-// match. Every expression starts at a word boundary, so the alternation sits
-// behind one leading "\b": inside a word the match fails once instead of once
-// per expression.
-const QRegularExpression &logisticsExpression()
-{
-    static const QRegularExpression expression = [] {
-        QString pattern;
-        for (const char *part : kLogisticsParts) {
-            Q_ASSERT(qstrncmp(part, "\\b", 2) == 0);
-            if (!pattern.isEmpty())
-                pattern += QLatin1Char('|');
-            pattern += QStringLiteral("(?:") + QLatin1String(part) + QLatin1Char(')');
-        }
-        // Only whether it matches is read: no group captures.
-        QRegularExpression re(QStringLiteral("\\b(?:") + pattern + QLatin1Char(')'),
-                              QRegularExpression::DontCaptureOption);
-        re.optimize();
-        return re;
-    }();
-    return expression;
 }
 
 const QRegularExpression &omittedSpanish()
@@ -178,14 +217,15 @@
 bool isLogisticsQuestion(const QString &question)
 {
     const QString folded = text_analysis::fold(question);
-    return holdsLogisticsWord(folded) && logisticsExpression().match(folded).hasMatch();
+    const quint32 rules = rulesToTry(folded);
+    return rules != 0 && matchesAnyOf(rules, folded);
 }
 
 QStringList _logisticsExpressions()
 {
     QStringList out;
-    for (const char *part : kLogisticsParts)
-        out.append(QLatin1String(part));
+    for (const LogisticsRule &rule : kLogisticsRules)
+        out.append(QLatin1String(rule.expression));
     return out;
 }
 
